The start-up tests stop once a failed start has shown its message. They do not check that the program starts normally after the user has put the cause right, or after the restart that the shared-access warning asks for. Starts that find an existing installation through the stored alias are not covered either, nor is an alias that names a folder that is gone. Please cover these later starts, including an explicitly requested folder winning over a stale alias. Each start should be judged on what it reports itself, without leftovers from an earlier start in the same test.

The failure table checks one half of what a user goes through. For each case it prepares a broken situation, calls start(), checks the result, the message and the absence of a data module and main window, and then cleans up the folder. The other half is the start that follows once the cause is gone. A failed run that left something behind in the process could block that next start, and the table would not notice.

The shared-access case makes this most visible. The message tells the user to start again, and opstart.h says that CheckBdeLocalShare sets LOCAL SHARE to TRUE before it warns. The table expects RestartRequested and LocalShareWaarschuwing, but it checks neither the stored value nor the restart. If the value were not written, the user would get the same warning at each start, and the table would still pass.

The second gap is how a later start finds its installation. install() calls Paths::setBaseOverride, so a test built on it asks for its folder explicitly. An ordinary user has no override, and paths.h says that baseFolder() then uses the stored alias. I want a start that goes through that alias, and also one where the alias points at a folder that no longer exists.

Before a test can start twice, the fixture has to change. The callback appends to messages, and the present comment leaves clearing the list to the test. The hooks also write basisDirectory and menuVariant, and start() resets neither of them. A second start that never reached the hooks would therefore be judged on the values of the first.

I put the reset in start() itself, so it clears messages and basisDirectory and sets menuVariant back to the dash. The alternative is to repeat three resets before each second call, which is easy to forget and fails silently when forgotten. The loop's own messages.clear() then has no purpose and can go. Its prepare functions write files and settings or set the override, and none of them sends a message.

Take the shared-access case as an example. Its first start leaves one warning in messages. With the present start(), a second start that runs cleanly would still leave a list of size 1, so a check for an empty list would fail for the wrong reason. With the reset the list is empty before the second start, and it stays empty if that start reports nothing. In the same way, a menuVariant of "5" after a second start can only come from the hook of that start.

For the recovery I give each table entry a mend function next to its prepare function. Separate recovery tests would have to build the same broken situations again, and a new failure case could then be written without its recovery. In the table the failure and its remedy stand together, and the loop runs the second start in the same process with the same settings store, which is where leftovers would do harm.

The remedies differ by case. The missing explicit folder is mended by install(), which points the override at a real installation. The letter code is mended by writing Kode=12 to fac.ini. A missing register folder needs the remaining rix folder removed first, because CreateInstallation moves a complete tree into place and probably does not accept a target that exists. The shared-access case needs no repair, so its mend function checks that the stored value is now "TRUE".

The new failure entry stores an alias for nergens/Data/Default without an override. According to paths.h the base folder is the parent of the parent of that path, so it is nergens, which does not exist. installatie.h says that a stored alias rules out a first installation, so the start must fail with DirectoryBestaatNiet as an Error. The existing check that nergens is never created applies here too, and it matters more in this case, because silently building a new installation would hide the user's missing data.

After the mend function runs, the loop expects Running, no messages and a basisDirectory equal to the rix folder in the temporary directory. It then closes the window and checks that Hoofddatamodule is null. The close has to come before the folder is removed and the next case begins, so that no database is still open at that point. I assert that the window exists before closing it, because a failed recovery should give a readable failure and not a crash.

The successful alias start gets a test of its own, because it is not a failure. It installs with Kode=5, clears the override and starts. The expected basisDirectory is the installation's folder and the expected menuVariant is "5", so the test shows that both the folder and its fac.ini are the ones used. The same test then stores the alias of the missing folder, sets the override to the real installation and starts again. Here too the result must be Running with the same folder and code, because the header says that the override wins.

I rely on the documented behaviour of storeAlias and baseFolder here, and it still has to be confirmed that an alias path that does not exist on disk is resolved as the header describes. The tests stay within the temporary folder, since both the override and the aliases point there. What they pin down is the result, the messages and the folder of each later start. They deliberately say nothing about the order of the hooks or about whether a failing start reaches them, because the headers do not promise that.

@@ -54,8 +54,11 @@
     }
     Opstart::Result start()
     {
-        // The callback collects messages for the checks. They add up over several starts, so a
-        // test that starts more than once clears the list itself.
+        // A test may start more than once. What an earlier start recorded goes first, so the
+        // checks see only what this one reports.
+        messages.clear();
+        basisDirectory.clear();
+        menuVariant = QStringLiteral("-");
         opstart = std::make_unique<Opstart>(
             [this](MessageKind k, const QString& t) {
                 messages.append({k, t});
@@ -155,15 +158,30 @@
         MessageKind kind;
         QString message; // the start of the message
         const char* detail;
+        std::function<void(StartupTest&)> mend; // puts the cause right for the next start
     } cases[] = {
         {"explicit base folder that does not exist",
          [](StartupTest& t) { Paths::setBaseOverride(t.dir.file(QStringLiteral("nergens"))); },
-         Opstart::Result::Failed, MessageKind::Error, texts::DirectoryBestaatNiet, ""},
+         Opstart::Result::Failed, MessageKind::Error, texts::DirectoryBestaatNiet, "",
+         [](StartupTest& t) { t.install(); }},
+        {"stored alias of a folder that is gone",
+         [](StartupTest& t) {
+             Paths::storeAlias(t.dir.file(QStringLiteral("nergens/Data/Default")));
+         },
+         Opstart::Result::Failed, MessageKind::Error, texts::DirectoryBestaatNiet, "",
+         [](StartupTest& t) { t.install(); }},
         {"variant code that is a letter", [](StartupTest& t) { t.install("[KEY]\nKode=A\n"); },
-         Opstart::Result::Failed, MessageKind::Warning, texts::DatabaseFout, "'A'"},
+         Opstart::Result::Failed, MessageKind::Warning, texts::DatabaseFout, "'A'",
+         [](StartupTest& t) {
+             t.dir.write(QStringLiteral("rix/fac.ini"), "[KEY]\nKode=12\n");
+         }},
         {"register folder missing",
          [](StartupTest& t) { QDir(t.install() + QStringLiteral("/Data")).removeRecursively(); },
-         Opstart::Result::Failed, MessageKind::Warning, texts::DatabaseFout, ""},
+         Opstart::Result::Failed, MessageKind::Warning, texts::DatabaseFout, "",
+         [](StartupTest& t) {
+             QDir(t.dir.file(QStringLiteral("rix"))).removeRecursively();
+             t.install();
+         }},
         {"engine shared access not set",
          [](StartupTest& t) {
              t.install();
@@ -171,7 +189,13 @@
                  rix::data::EngineInitKey, rix::data::LocalShareValue, QStringLiteral("FALSE"));
          },
          Opstart::Result::RestartRequested, MessageKind::Warning, texts::LocalShareWaarschuwing,
-         ""},
+         "",
+         [](StartupTest&) {
+             // The failed start has set the value itself, so there is nothing left to put right.
+             EXPECT_EQ(rix::sys::SettingsStore::instance().readString(rix::data::EngineInitKey,
+                                                                      rix::data::LocalShareValue),
+                       QStringLiteral("TRUE"));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,7 +203,6 @@
         // A new store for each case, set before prepare writes to it, so the FALSE of one case
         // cannot reach another.
         rix::sys::SettingsStore::setFile(fresh.file(QStringLiteral("registry.ini")));
-        messages.clear();
         c.prepare(*this);
         EXPECT_EQ(start(), c.result);
         // Exactly one message, and an ASSERT because the lines below index the list.
@@ -192,10 +215,45 @@
         EXPECT_EQ(opstart->MainWindow(), nullptr);
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("nergens"))))
             << "a missing folder is never created";
+
+        // With the cause put right the next start runs: the failed one left nothing in its way.
+        c.mend(*this);
+        EXPECT_EQ(start(), Opstart::Result::Running);
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(basisDirectory, dir.file(QStringLiteral("rix")));
+        ASSERT_NE(opstart->MainWindow(), nullptr);
+        // Closed before the folder goes, so no database in it is still open.
+        opstart->MainWindow()->close();
+        EXPECT_EQ(Hoofddatamodule, nullptr);
+
         // Lets the next install() build from nothing, also after the case that removed Data.
         QDir(dir.file(QStringLiteral("rix"))).removeRecursively();
         Paths::setBaseOverride(QString());
     }
+}
+
+TEST_F(StartupTest, LaterStartsFindTheInstallation)
+{
+    // With no folder asked for, the alias stored with the installation leads to it. The variant
+    // code in the menu shows that the fac.ini of that installation is read.
+    const QString base = install("[KEY]\nKode=5\n");
+    Paths::setBaseOverride(QString());
+    EXPECT_EQ(start(), Opstart::Result::Running);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(basisDirectory, base);
+    EXPECT_EQ(menuVariant, QStringLiteral("5"));
+    ASSERT_NE(opstart->MainWindow(), nullptr);
+    opstart->MainWindow()->close();
+
+    // A folder asked for wins over the alias, here one that names a folder that is gone.
+    Paths::storeAlias(dir.file(QStringLiteral("nergens/Data/Default")));
+    Paths::setBaseOverride(base);
+    EXPECT_EQ(start(), Opstart::Result::Running);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(basisDirectory, base);
+    EXPECT_EQ(menuVariant, QStringLiteral("5"));
+    ASSERT_NE(opstart->MainWindow(), nullptr);
+    opstart->MainWindow()->close();
 }
 
 TEST_F(StartupTest, LowerCaseTrueStartsNormally)
